The state folder test does not leave the environment as it found it: when XDG_STATE_HOME was unset beforehand, it ends up set to an empty string. The variable should be as it was once the test ends, so that later tests in the same process see the real environment.

The test reads XDG_STATE_HOME with `qgetenv` into `saved`, points the variable at the temporary directory, and afterwards writes `saved` back with `qputenv`. `qgetenv` returns an empty `QByteArray` both for an unset variable and for one set to an empty string, so the difference is lost on reading. The write back then always defines the variable. Many machines have no XDG_STATE_HOME at all, so this is an ordinary case.

If the variable starts out unset, the present lines leave it defined with the value "", while the new lines leave it unset. If it starts as "/tmp/state", both versions end with "/tmp/state". A variable that was deliberately set to an empty string also stays set and empty, which is why I ask `qEnvironmentVariableIsSet` instead of treating an empty `saved` as unset. The leftover matters to code that checks whether the variable exists rather than whether it has content, because such code could build a path from an empty base.

The smallest cure is a flag beside `saved` and a branch after the call to `StateFolder`. I prefer a small scoped class, because setting and restoring belong together and the destructor also runs when an `ASSERT` returns from the test early. It remembers both the presence and the value before it overwrites the variable. Copying is deleted, since a copy would restore the variable a second time.

The variable now keeps the temporary path until the test ends, instead of being put back straight after `StateFolder` returns. That should be harmless here, because `TryLock` and `FileNames` receive their paths as arguments. The object is declared after `dir` and before `platform`, so the variable is already set when the platform is constructed, as it is today, and is restored before the temporary directory is deleted. The existing expectation on `folder` stays as it is and still pins down that the folder comes from the variable.

@@ -16,6 +16,30 @@
 
 namespace pickwell {
 namespace {
+
+// Sets an environment variable for as long as the object lives, then puts it back as it was:
+// unset if it was unset, which is not the same as empty.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_saved(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~ScopedVariable() {
+        if (m_wasSet) {
+            qputenv(m_name, m_saved);
+        } else {
+            qunsetenv(m_name);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_saved;
+};
 
 // Runs the event loop until `done` holds, for at most five seconds.
 template <typename Done> bool RunUntil(Done done) {
@@ -40,12 +64,9 @@
     App();
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QByteArray saved = qgetenv("XDG_STATE_HOME");
-    qputenv("XDG_STATE_HOME", dir.path().toUtf8());
+    const ScopedVariable stateHome("XDG_STATE_HOME", dir.path().toUtf8());
     QtRecoveryPlatform platform;
     const std::string folder = platform.StateFolder();
-    // Put back right after reading, so the folder has already been fixed by then.
-    qputenv("XDG_STATE_HOME", saved);
     EXPECT_EQ(dir.path().toStdString() + "/pickwell/", folder);
 
     const std::string path = folder + "recovery-1-1.lock";
